When the same SQL runs again from the statement cache, a failure while it runs can name the wrong statement. The cache matches on SQL text alone, but two statements that differ only in a date literal become the same SQL. A failing delete for February can therefore be reported with January's text, or with the source of another kind of caller. Each failure should name the statement and source of the use that failed. Statements whose wording keeps changing must not fill the cache for good and shut out the ones a program repeats.

The `Statement` constructor looks in `conn->statements` with the SQL text as the only key. On an idle hit it takes that entry and returns before it reaches `engine.Prepare(sql, shown_, source)`. The engine therefore hears `shown_` and `source` only from the use that first prepared the SQL. An engine statement's failures are meant to name the statement as the caller wrote it, and those two arguments of `Prepare` are how the engine learns the wording. So a borrowed statement probably fails in the words of whoever prepared it.

This needs no unusual program. Translation turns a `#date-time#` literal into a `?`, so statements that look different to the caller reach the cache as identical SQL. Take `DELETE FROM Logs WHERE At < #2024/01/01#`, followed by the same text with `#2024/02/01#`, both from `DAO.Database`. Both become `DELETE FROM Logs WHERE At < ?`. Today the second use finds the first one's entry, and if it fails while stepping, the error log shows the January date. An engineer reading that log would look into the wrong run.

The source goes wrong in the same way. If a recordset and a database call arrive at the same SQL, the later one borrows a statement prepared with the other's source, and the failure is attributed to the wrong component.

The most direct repair would be to hand the borrowed statement its new wording, but `EngineStatement` has no call for that, and adding one would touch every engine. Catching the failure in `Statement` and rewriting it is no better, because the description is already composed and the old wording would have to be cut out of it. What this code does control is which uses may share an entry. I make the key cover everything given to `Prepare`: the SQL, the wording and the source. The map keeps its type, a string to a `CachedStatement`, so nothing that holds a `Connection` has to change.

The three parts need a key that cannot be read two ways. Simply joining them would make wording `A` with SQL `BC` equal to wording `AB` with SQL `C`. I write the source, a zero character, the length of the wording, a colon, the wording and then the SQL. Those two cases then end in `1:ABC` and `2:ABC`. The source is a C string, so it cannot contain the zero character that ends it.

The wider key has a consequence I have to deal with. The cache accepts a new entry only while it holds fewer than 64, and nothing in the constructor ever makes room. With the SQL as key, a delete with a new date each day takes one slot. With the wording in the key it takes one per date, and after 64 dates a statement the program repeats constantly could no longer get in. Fixing the message alone would trade a wrong name for a cache that stops working.

So a full cache drops its idle entries before the next one goes in. If all 64 are idle, the cache starts again with just the new statement; if 63 are in use and one is idle, that one goes and the new one takes its slot. Keeping an order of last use would choose better victims, but it needs a field in `CachedStatement` and bookkeeping on every use, which is too much for a cache this small. The cost is that repeated statements are occasionally prepared once more.

Entries in use must survive, because a live `Statement` holds a pointer to its entry in `cached_`. Erasing other elements of an `std::unordered_map`, or inserting new ones, leaves pointers to the remaining elements valid, so dropping only entries whose `in_use` is false is safe. When all 64 are in use, nothing can go, and the new use keeps its statement to itself with `cached_` null, as it does today. Room is made only after `Prepare` has succeeded, so a syntax error does not cost the cache its contents. I also read `it` before anything is erased and do not use it afterwards.

A second use with the same SQL, wording and source while the first is still running finds the entry in use and prepares its own, as before. A use with different wording at that moment now gets its own entry. Statements with varying literals are prepared once per wording instead of once in all, which is the price of correct messages; a caller that passes its values through `?` keeps the same wording and still borrows. The comment on `statements` in the header describes the key as the SQL text, which will be only part of it and is worth rewording when that header is next touched.

A test should run two statements that differ only in a date literal, make the second fail while stepping, and check that the description holds the second date and not the first. The engine wrapper used for testing looks like the natural way to cause that failure. A second test should run more than 64 different wordings and then one statement twice, checking that its second use prepares nothing. A third should hold one `Statement` open while the cache fills, then finish it normally.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection that a database and what is opened on it share: test-only settings for
  * the lock wait and engine wrapping, the engine capability lookups, a cache of prepared statements
- * keyed by SQL text, and table facts and translated set statements worked out once per name. A
+ * keyed by SQL text together with the wording and source that the statement's failures name, and
+ * table facts and translated set statements worked out once per name. A
  * Statement borrows a cached prepared statement when no one else is using it, marks it in use, and
  * gives it back reset when destroyed. A PreparedStatement owns its own statement outside the
  * cache. Every failure raised here names the connection's path.
@@ -9,6 +10,7 @@
 #include "platform/db/db_connection.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Enough for the statements one program runs over and over (a find-or-add
-// pass uses a handful); a program that runs many different statements
-// just prepares again.
+// pass uses a handful). A program that runs many different statements
+// prepares some of them again: a full cache drops what it holds idle to
+// take the next one.
 constexpr size_t kMaxCachedStatements = 64;
 
 // A function-local static starts at kBusyTimeout on first use and is shared by every caller of
@@ -33,6 +36,29 @@
 EngineWrap& EngineWrapSetting() {
   static EngineWrap wrap;
   return wrap;
+}
+
+// The cache's key for one use of a statement. The engine is told the wording and the source when it
+// prepares, for the failures of the statement, so only a use with the same two may borrow it: two
+// statements that differ in a #date-time# literal alone become the same SQL.
+std::string StatementKey(const std::string& sql, const std::string& shown, const char* source) {
+  std::string key = source;
+  key += '\0';
+  // The length tells where the wording ends: "A" with "BC" gives "1:ABC", "AB" with "C" "2:ABC".
+  key += std::to_string(shown.size());
+  key += ':';
+  key += shown;
+  key += sql;
+  return key;
+}
+
+// Makes room for one more entry and tells whether there is any. A full cache drops every idle
+// entry, so wordings that never come back do not keep out those that do. An entry in use stays,
+// because its Statement points to it.
+bool MakeRoom(std::unordered_map<std::string, Connection::CachedStatement>& statements) {
+  if (statements.size() < kMaxCachedStatements) return true;
+  std::erase_if(statements, [](const auto& entry) { return !entry.second.in_use; });
+  return statements.size() < kMaxCachedStatements;
 }
 
 }  // namespace
@@ -170,7 +196,10 @@
     : conn_(conn), shown_(std::move(shown)), source_(source) {
   // Runs before the cache lookup, so a closed connection fails before anything is prepared.
   Engine& engine = conn->Open(source);
-  auto it = conn->statements.find(sql);
+  // The same SQL in another wording or from another source is not a hit, because its failures would
+  // name the other use.
+  const std::string key = StatementKey(sql, shown_, source);
+  auto it = conn->statements.find(key);
   if (it != conn->statements.end() && !it->second.in_use) {
     cached_ = &it->second;
     cached_->in_use = true;
@@ -178,11 +207,12 @@
     return;
   }
   stmt_ = engine.Prepare(sql, shown_, source);
-  // Only the first use of a text is cached, and only while the cache has fewer than 64 entries. A
-  // concurrent second use keeps cached_ null and owns its statement alone.
-  if (it == conn->statements.end() && conn->statements.size() < kMaxCachedStatements) {
+  // Only the first use of a key is cached, and only when fewer than 64 entries are in use. A
+  // concurrent second use keeps cached_ null and owns its statement alone. Room is made only now,
+  // so a statement that fails to prepare drops nothing.
+  if (it == conn->statements.end() && MakeRoom(conn->statements)) {
     cached_ =
-        &conn->statements.emplace(sql, Connection::CachedStatement{stmt_, true}).first->second;
+        &conn->statements.emplace(key, Connection::CachedStatement{stmt_, true}).first->second;
   }
 }
 
